The wave file tests leave much of the reader's documented behaviour unchecked. A successful parse checks the format tag but none of the other format fields, and no case has a RIFF size that ends before the file does. WaveWriter, WaveLongerThan and WaveFileBound are not exercised here at all. Please cover these: the whole format record on success, RIFF forms that end inside or before the data chunk, tags appended after the form, a file written in several pieces, and the length and size limits. Mistakes there would otherwise give wrong playback or wrongly refused files without a failing test.

The parameterised test compares the result of ParseRiffWave with the expected WaveError. When that is None, it checks format.formatTag against 1, then the data bytes and where the span points. The other five fields of WaveFormat go unchecked there. A reader that stored the block align in the channel field, or left the sample rate at 0, would pass all the successful cases as long as the tag and the data were right.

The successful cases all build their format record with Fmt(1), whose defaults are one channel, 22050 Hz and 8 bits. The expected record is therefore the same for each of them: 22050 bytes per second, a block align of 1 and 8 bits per sample. I can assert those values directly in the test body. An expected format inside WaveCase would be more flexible, but every row would have to carry it and every successful row would repeat the same values.

The second gap is the RIFF size. The present cases near the end of the table set it past the file, up to 0xFFFFFFFF, and expect either a normal read or Truncated, depending on whether the data is whole. The header of the reader promises more: a chunk that runs past the end of its parent is an error, even when the bytes exist in the file. A reader that ignored the RIFF size altogether and used only the file's length could satisfy the cases with an oversized RIFF size.

The plain file makes good inputs for this. Its RIFF size is 41: 4 bytes for "WAVE", 24 for the format chunk and 13 for the data chunk with its 5-byte body. The file is 49 bytes long. With the size set to 39, the form ends at offset 47, while the data body starts at 44 and claims 5 bytes. Only 3 of them lie inside the form, so the expected result is Truncated although the file holds all 5.

With the size set to 28, the form ends at offset 36, exactly where the data chunk's id begins. The form then contains a format chunk and nothing else, so the right answer is NoData. A reader bounded only by the file would return None for both inputs, which is why the two cases belong together: one cuts through a chunk, the other falls between chunks.

The opposite mistake is to treat bytes after the form as chunks of it. The header mentions tags that some programs append there, so I add a wave followed by a chunk that claims 4000 bytes and holds 3. If the reader walked into it, it could report Truncated for a perfectly good wave. The expected result is None, and the checks on format and data then apply as well. ByteBuilder can join the two parts in place, so this case needs no new helper.

The comment above the table says that a wave past the RIFF size still reads when its chunks are whole. That sentence can be taken to mean that data beyond the declared form is read, which contradicts the header and the new cases. It has to state both directions: a size past the file ends the form with the file, and a size short of the file ends the form early.

WaveWriter needs its own test because its sizes change as samples arrive. A single write would not show a header that keeps the size of the first batch, so I write two samples and then four, and expect all six back in order. I use one channel, because the declaration of Write does not say whether its count means samples or frames, and with mono the two are equal. The expected data is 12 bytes, which ByteBuilder encodes with I16.

The writer goes out of scope before the file is read, so the test does not depend on buffering or on opening a file that is still being written. The header does promise that the file is whole at any time, but reading it through a second handle while it is open brings in platform sharing rules that this test does not need. The file goes into testing::TempDir() and is removed once its bytes are in memory, before any assertion on the contents can end the test.

For WaveLongerThan, the interesting point is the boundary. In 16-bit stereo at 48 kHz a frame takes 4 bytes and a second takes 192000, so kLongestWaveSeconds, which is 300, corresponds to 57,600,000 bytes. That length must not count as longer, while 57,600,004 bytes must, because it holds one more frame. I leave a partial trailing frame out, since the documentation speaks only of whole frames.

The header also says that a format without a frame size or a rate is never longer. I check each of the two separately against kLargestWaveFile bytes and a limit of one second. For the missing frame size, the channels, the block align and the bits per sample are all 0, so the case holds whichever of them the function uses. These inputs also guard against a division by zero, if the function divides.

WaveFileBound gives room for appended tags, but the header does not say how much. An exact value for an ordinary head would therefore pin an internal choice. For a 49-byte head whose form claims 1000 bytes more, I require at least 1049 and at most kLargestWaveFile. A declared size of 0x7FFFFFF0 is far above that ceiling, so there the result must equal it. A head that starts with "RIFX" declares no RIFF form and must allow just its own 12 bytes, and an empty head must allow 0.

The opening comment of the test describes ParseRiffWave and MakeWaveFile only, so it has to name the wider scope and the format check too. All expectations come from the documented contract in the header, so they should hold with the present implementation, though the full suite still has to be run to confirm that. If one of the short-form cases failed, I would look at how the reader computes the end of the form before I touched the expectation.

@@ -1,14 +1,18 @@
 /*
  * Checks that ParseRiffWave accepts a RIFF/WAVE image only when its format and data chunks lie
- * whole within the bytes given, and that MakeWaveFile writes files it reads back. Small helpers
- * build files chunk by chunk (Chunk, Fmt, Riff), and Cut and WithRiffSize damage them afterwards.
- * Each case states the expected WaveError. On success the returned data span must equal kData and
- * point inside the file.
+ * whole within the RIFF form and the bytes given, that MakeWaveFile and WaveWriter write files it
+ * reads back, and that WaveLongerThan and WaveFileBound keep their limits. Small helpers build
+ * files chunk by chunk (Chunk, Fmt, Riff), and Cut and WithRiffSize damage them afterwards. Each
+ * parse case states the expected WaveError. On success the returned format must be that of Fmt(1),
+ * and the data span must equal kData and point inside the file.
  */
 #include "platform/audio/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/byte_builder.h"
@@ -61,7 +65,13 @@
   std::span<const std::uint8_t> data;
   EXPECT_EQ(platform::ParseRiffWave(c.file, format, data), c.expected);
   if (c.expected == WaveError::None) {
+    // Every case that reads uses Fmt(1): 8-bit mono at 22050 Hz.
     EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.avgBytesPerSec, 22050u);
+    EXPECT_EQ(format.blockAlign, 1);
+    EXPECT_EQ(format.bitsPerSample, 8);
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), kData);
     // The span must point into `c.file` itself, not into a copy.
     EXPECT_GE(data.data(), c.file.data());
@@ -83,8 +93,9 @@
 
 // The 3-byte LIST and 5-byte data bodies are odd, so a zero pad byte follows them before the next
 // chunk. A data size of 0xFFFFFFFF checks that an offset plus a size beyond 32 bits is still
-// caught as Truncated. An 8-byte format record is too short to count as a format. The RIFF size
-// alone is not trusted: a wave past it still reads when its chunks are whole.
+// caught as Truncated. An 8-byte format record is too short to count as a format. A RIFF size past
+// the file ends the form with the file, so a wave still reads when its chunks are whole. A RIFF
+// size short of the file ends the form early, and no chunk is read past that end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseRiffWaveTest,
     testing::Values(
@@ -117,6 +128,19 @@
         WaveCase{"RiffSizePastTheFileAndDataCut",
                  WithRiffSize(Cut(Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}), 1), 0xFFFFFFFF),
                  WaveError::Truncated},
+        // The whole form takes 41 bytes: 39 leave 3 of the 5 data bytes inside it, and 28 end it
+        // right before the data chunk.
+        WaveCase{"RiffSizeEndsInsideTheData",
+                 WithRiffSize(Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}), 39), WaveError::Truncated},
+        WaveCase{"RiffSizeEndsBeforeTheData",
+                 WithRiffSize(Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}), 28), WaveError::NoData},
+        // Bytes appended after the form are no chunk of it, whatever size they claim.
+        WaveCase{"TagsAfterTheFormAreIgnored",
+                 ByteBuilder()
+                     .Bytes(Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}))
+                     .Bytes(Chunk("TAGS", {9, 9, 9}, 4000))
+                     .Get(),
+                 WaveError::None},
         WaveCase{"FileCutInsideTheData", Cut(Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}), 2),
                  WaveError::Truncated}),
     [](const testing::TestParamInfo<WaveCase>& info) { return info.param.name; });
@@ -135,4 +159,56 @@
   EXPECT_EQ(static_cast<std::int16_t>(data[6] | (data[7] << 8)), 32767);
 }
 
+TEST(WaveWriter, SeveralWritesMakeOneFileTheReaderReadsBack) {
+  const std::string path = testing::TempDir() + "wave_file_test_writer.wav";
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
+  {
+    platform::WaveWriter writer(path, 48000, 1);
+    ASSERT_TRUE(writer.IsOpen());
+    writer.Write(samples.data(), 2);
+    writer.Write(samples.data() + 2, 4);
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  platform::WaveFormat format;
+  std::span<const std::uint8_t> data;
+  ASSERT_EQ(platform::ParseRiffWave(file, format, data), WaveError::None);
+  EXPECT_EQ(format.channels, 1);
+  EXPECT_EQ(format.samplesPerSec, 48000u);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  // The data chunk must cover both writes, in order.
+  ByteBuilder expected;
+  for (const std::int16_t s : samples) expected.I16(s);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), expected.Get());
+}
+
+TEST(WaveLongerThan, OneFramePastTheLimitIsLonger) {
+  // 16-bit stereo at 48 kHz takes 4 bytes a frame and 192000 bytes a second.
+  const platform::WaveFormat format{1, 2, 48000, 192000, 4, 16};
+  const std::size_t limit = std::size_t{192000} * platform::kLongestWaveSeconds;
+  EXPECT_FALSE(platform::WaveLongerThan(format, limit, platform::kLongestWaveSeconds));
+  EXPECT_TRUE(platform::WaveLongerThan(format, limit + 4, platform::kLongestWaveSeconds));
+}
+
+TEST(WaveLongerThan, AFormatWithoutFrameSizeOrRateNeverIs) {
+  EXPECT_FALSE(platform::WaveLongerThan({1, 0, 48000, 0, 0, 0}, platform::kLargestWaveFile, 1));
+  EXPECT_FALSE(platform::WaveLongerThan({1, 2, 0, 0, 4, 16}, platform::kLargestWaveFile, 1));
+}
+
+TEST(WaveFileBound, CoversTheDeclaredFormUpToTheLargestFile) {
+  // The form claims 1000 bytes more than the head holds. The room for tags comes on top.
+  const auto head = Riff({Chunk("fmt ", Fmt(1)), Chunk("data", kData)}, 1000);
+  EXPECT_GE(platform::WaveFileBound(head), head.size() + 1000);
+  EXPECT_LE(platform::WaveFileBound(head), platform::kLargestWaveFile);
+  EXPECT_EQ(platform::WaveFileBound(WithRiffSize(head, 0x7FFFFFF0)), platform::kLargestWaveFile);
+}
+
+TEST(WaveFileBound, AHeadWithoutARiffFormAllowsOnlyItself) {
+  const auto head = Chunk("RIFX", {'W', 'A', 'V', 'E'});
+  EXPECT_EQ(platform::WaveFileBound(head), head.size());
+  EXPECT_EQ(platform::WaveFileBound({}), 0u);
+}
+
 }  // namespace
